The Contents command looks for the quick guide only in the default folder, which users can change in the preferences. Once that folder is one without the guide, the command has nothing to open, even if a copy lies in the program folder. Contents should then open the program folder's copy. A readable guide in the default folder keeps priority, and the error message stays as it is.

Contents1Click builds exactly one path, FDefaultFolder with a trailing separator plus kQuickGuide, and passes it to openDocument. It does not check whether a file exists there. FDefaultFolder is a user setting that the preferences dialog edits, so it says where the user keeps work and not where the documentation is installed. If the user points it at a fresh folder, the guide drops out of reach, and the only feedback is a box about the PDF viewer, which is not what went wrong.

The natural second place is duvo::ProgramFolder(), which btnIPDuvoClick already uses to find its tool. Whether the installation actually puts a copy of the guide there still has to be checked, but the fallback does no harm if it doesn't. I keep the default folder first, because a site may have placed its own version of the guide there and users get that one today. The choice of path goes into a small helper next to errorBox, so the handler still reads as one open and one error box.

I considered calling openDocument on the first path and trying the second when it returns false. That would mix up two different failures: a missing file and a desktop without a PDF handler. In the second case the user would go through two failing attempts for one click, and a handler that reports success before it notices the missing file would never trigger the fallback. Checking the file first with QFileInfo, which the file already includes, keeps it to a single openDocument call per click. I test isFile and isReadable together, so a directory of that name or a copy the user may not read does not block a usable guide.

Take FDefaultFolder as "/data/lab" and a program folder of "/opt/station/" that holds the only copy. At present openDocument receives "/data/lab/" followed by kQuickGuide, a path with no file behind it. With the helper it receives "/opt/station/" followed by kQuickGuide. If "/data/lab" does hold a readable guide, the argument is the same before and after, whatever the program folder contains.

When neither folder has a readable copy, the helper returns the default folder's path, so openDocument gets the argument it gets now and a failure still shows "Error starting PDF viewer!". An empty FDefaultFolder still produces the bare file name as the first candidate, since withTrailingSeparator leaves an empty text empty. Tests can use a recording Shell, two temporary folders and setProgramFolderOverride. They should pin down four cases: a guide only in the default folder, only in the program folder, in both, and in neither. Each case should see exactly one openDocument call, and the last one should expect the default folder's path.

@@ -22,6 +22,24 @@
 void errorBox(const QString &text)
 {
     duvo::Prompts::message(text, QStringLiteral("Error"), duvo::Ok, duvo::PromptIcon::Error);
+}
+
+// The quick guide to open: the copy in the default folder, else the one in the program
+// folder, so that a default folder changed in the preferences does not take the guide away.
+// With no readable copy in either it is the default folder's path, and opening that one
+// reports the failure.
+QString quickGuidePath(const QString &defaultFolder)
+{
+    const QStringList guides = {
+        duvo::withTrailingSeparator(defaultFolder) + kQuickGuide,
+        duvo::ProgramFolder() + kQuickGuide,
+    };
+    for (const QString &guide : guides) {
+        const QFileInfo file(guide);
+        if (file.isFile() && file.isReadable())
+            return guide;
+    }
+    return guides.first();
 }
 
 } // namespace
@@ -61,7 +79,9 @@
 
 void DOzerAvirAded::Contents1Click()
 {
-    const QString guide = duvo::withTrailingSeparator(FDefaultFolder) + kQuickGuide;
+    // The file is looked for before it is opened, so a click opens one document at most and
+    // the box below is left for a guide that cannot be opened.
+    const QString guide = quickGuidePath(FDefaultFolder);
     if (!duvo::Shell::instance().openDocument(guide))
         errorBox(QStringLiteral("Error starting PDF viewer!"));
 }
